At the end of a run the efficiency tables give one value per gauge for every time shift from -10 to 10. To learn which shift suits a gauge best, a user has to scan the columns by eye. A gauge without usable observations shows 1 there, which looks like a perfect result. Please have the run's diagnostics log state, for each gauge column, the best shift for the linear and the logarithmic R-square, next to the unshifted value, and name the gauges that have nothing to compare. The statistics file itself must stay as it is.

The end of the run produces four tables, and each has one line per time shift and one column per gauge. That is complete, but it is raw material. The question a user usually brings to the tables is at which shift a gauge agrees best with its observations, and whether that is much better than no shift at all. Nothing in WriteEfficiencies answers it: the function appends the four tables to the text, writes the text, closes the file and restores the Ctrl-C handling.

There is a second problem that makes scanning by eye unreliable. Efficiency returns 1.0 when there are at most two observations or at most two pairs, and also when the variance of the observations is 0. A gauge without observations therefore shows the same 1 as a gauge whose simulation has no error. Anyone looking for the largest number in the tables finds exactly the gauges that say nothing.

I do not want to change that 1. The value is documented behaviour of the efficiency functions, tests expect it, and the routing reads an efficiency back from the zone records. The tables also belong to a text file that other tools probably parse, so an extra summary line at its end is a risk I do not need to take. The diagnostics log is the better place: it is meant for readers, it has an INFO level, and the object already holds a reference to it.

To pick a best shift I need to know whether a 1 is earned or a default. That knowledge sits inside Efficiency as two early returns, mixed with the case where the error term is 0. I separate it into HasEfficiency, which is true for more than two observations, more than two pairs and a variance other than 0. Efficiency then returns 1.0 when HasEfficiency is false or the error term is 0, and otherwise computes the same quotient as now. The variance is computed twice in the regular case, which is a handful of arithmetic operations per table cell and does not matter at the end of a run.

The numbers stay the same. With an observed variance of 1 and an error term of 1.5, the present lines give 1 - 1.5 / 1 = -0.5, and so do the new ones. With two observations, the present lines stop at the first test and return 1.0; the new ones get false from HasEfficiency and return 1.0 as well. An error term of 0 with enough varied observations still gives 1.0, but HasEfficiency is true there, so this perfect result can take part in the search while the default cannot.

The search itself is a small struct, BestShift, that is offered one shift after another. It ignores sums without an efficiency, remembers the value of shift 0 separately, and keeps the highest R-square. Suppose the error term of a gauge is 1.5 at shift 0 and 0.25 at shift 1, with a variance of 1 in both cases, and every other shift is worse. Today the user finds -0.5 and 0.75 somewhere in two lines of a table. With three decimals the log then says "lin. R-square 0.750 at shift 1 (-0.500 at shift 0)".

Ties need a rule, because the shifts are visited from -10 upwards and a plain greater-than comparison would favour the most negative one. If two shifts have equal efficiency, the one closer to 0 wins, since there is no reason to claim a larger delay than the data support. For shifts of the same distance, such as -2 and 2, the negative one stays because it comes first. This is arbitrary but deterministic.

A NaN could reach the sums if the simulation itself produces one. It would spoil the comparisons: once stored as the best value, nothing would compare greater than it. Consider therefore skips a NaN efficiency. A gauge where every value is NaN ends up among those without a usable comparison, and the message is worded so that this is still true.

A best shift of -10 or 10 deserves a remark. It means that the efficiency is still highest at the edge of what is examined, so the real optimum may lie further out. The part of the entry for that R-square then ends with "the last shift examined". I keep the level at INFO, because a large delay is a finding about the model and not a fault of the run.

I choose the linear and the logarithmic R-square and leave out the two variation coefficients. Those two disregard a constant offset, so their maximum answers a narrower question, and four results per gauge would make the entry hard to read. If one of the two R-square values cannot be determined, for instance because no logarithmic sums exist, the entry says so for that one and still reports the other.

The number of log entries also matters. With a column for every zone, many gauges probably have no observations, and one entry for each would bury the useful ones. Such gauges are therefore collected and named by their codes in a single entry after the loop, and that entry appears only when there is at least one. Gauges with a result get an entry each. The columns come from ZoneColumns and ColumnZone, the same pair AppendTable uses, so the log covers the gauges that the tables show.

The log and the tables should also use the same names, so that a user can go from an entry to the matching table. The labels currently carry their trailing tab inside the string literal, which makes them unusable in a sentence. I turn the two R-square labels into constants without the tab, drop it from the other labels too, and let AppendTable append the tab after whichever label it picks. The line still starts with the label, a tab and the shift, so the bytes in the file do not change. The entries format their values with precision - 1 decimals, which should match the tables.

The entries are written after CloseFile and RestoreDefaultCtrlC. CloseFile throws when the write or the close fails, and in that case the log should not summarise tables that never arrived in the file. It also keeps the time with Ctrl-C ignored as short as it is now. The search reads the sums and the zone codes only, so the values left in the zone records for the routing are untouched.

A test should give one gauge a clear maximum away from shift 0 and check the shift and both values in the log's console stream. Further cases are equal efficiencies at shifts -3 and 1, where 1 must be named, a maximum at shift 10 with its remark, and a gauge with only two observations, which must appear in the collecting entry and not as a perfect 1. The file content for the same sums should be compared as a whole, since the label handling changes without changing the output.

@@ -5,13 +5,15 @@
  * zonalstatistic. A second block for observed values lives beside the base's block, and
  * WriteHeader publishes both as neighbouring registry entries. The efficiencies come from six
  * running sums per gauge and shift, so no time series is kept. WriteEfficiencies overwrites the
- * zone records and therefore belongs after the last EndGaugeStep.
+ * zone records and therefore belongs after the last EndGaugeStep. It also names the best time shift
+ * of every gauge column in the diagnostics log; the file holds the tables alone.
  */
 #include "framework/routstatistic.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/ctrl_c.h"
 #include "framework/diagnostics_log.h"
@@ -21,6 +23,10 @@
 
 // Line before, between and after the efficiency tables.
 constexpr const char* kTableRule = "----------------------\n";
+
+// Names of the R-square tables, used in the file and in the log entries about the best shifts.
+constexpr const char* kLinearRSquareLabel = "lin. R-square";
+constexpr const char* kLogRSquareLabel = "log. R-square";
 
 // count * sumOfSquares - sum^2, divided by count: the sum of the squared
 // deviations from the mean. The one-pass form loses a zero spread to the
@@ -47,16 +53,19 @@
     return CentredSquareSum(s.pairs, s.errorSum, s.squaredErrorSum) / (s.pairs - 1.0);
 }
 
+// Whether the sums allow a comparison at all: more than two pairs and observations, and
+// observations that vary. The exact comparison works because CentredSquareSum returns a true 0.0
+// for a spread lost in rounding.
+bool HasEfficiency(const EfficiencySums& s) {
+    return s.observedCount > 2.0 && s.pairs > 2.0 && ObservedVariance(s) != 0.0;
+}
+
 // 1 - errorTerm / variance with the rules for too few values and zero terms.
 double Efficiency(const EfficiencySums& s, double errorTerm) {
-    // Too few values count as a perfect 1, so a gauge without observations also shows 1 in the
-    // tables.
-    if (s.observedCount <= 2.0 || s.pairs <= 2.0) return 1.0;
-    const double variance = ObservedVariance(s);
-    // The exact comparison works because CentredSquareSum returns a true 0.0 for a spread lost in
-    // rounding; it also keeps the division below defined.
-    if (variance == 0.0 || errorTerm == 0.0) return 1.0;
-    return 1.0 - errorTerm / variance;
+    // Sums without a comparison count as a perfect 1, so a gauge without observations also shows 1
+    // in the tables. The test also keeps the division below defined.
+    if (!HasEfficiency(s) || errorTerm == 0.0) return 1.0;
+    return 1.0 - errorTerm / ObservedVariance(s);
 }
 
 // The 24 characters hold any 64-bit value with its sign, so the conversion cannot run out of room.
@@ -65,6 +74,54 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// The time shift with the highest R-square of one gauge, found by offering it every shift.
+struct BestShift {
+    bool found = false;  // stays false when no shift allows a comparison
+    int shift = 0;
+    double efficiency = 0.0;
+    bool unshiftedFound = false;
+    double unshiftedEfficiency = 0.0;
+
+    void Consider(int candidate, const EfficiencySums& s) {
+        // The 1 of sums without a comparison is a default and must not win.
+        if (!HasEfficiency(s)) return;
+        const double value = RSquareEfficiency(s);
+        // Once stored, a NaN would never be replaced, as nothing compares greater.
+        if (std::isnan(value)) return;
+        if (candidate == 0) {
+            unshiftedFound = true;
+            unshiftedEfficiency = value;
+        }
+        // Of equal efficiencies the one nearer to shift 0 is kept.
+        const bool better = !found || value > efficiency ||
+                            (value == efficiency && std::abs(candidate) < std::abs(shift));
+        if (!better) return;
+        found = true;
+        shift = candidate;
+        efficiency = value;
+    }
+};
+
+// Appends for example "lin. R-square 0.750 at shift 1 (-0.500 at shift 0)".
+void AppendBestShift(std::string& text, const char* label, const BestShift& best, int decimals) {
+    text += label;
+    if (!best.found) {
+        text += " not determined";
+        return;
+    }
+    text += ' ';
+    AppendFixed(text, best.efficiency, decimals);
+    text += " at shift ";
+    AppendInteger(text, best.shift);
+    if (best.shift != 0 && best.unshiftedFound) {
+        text += " (";
+        AppendFixed(text, best.unshiftedEfficiency, decimals);
+        text += " at shift 0)";
+    }
+    // At the edge of the range the true optimum may lie beyond it.
+    if (std::abs(best.shift) == kMaxShift) text += ", the last shift examined";
 }
 
 }  // namespace
@@ -277,26 +334,27 @@
     const char* labelAtZero = "";
     switch (table) {
         case Table::kLinearRSquare:
-            label = "lin. R-square\t";
-            labelAtZero = "LIN. R-SQUARE\t";
+            label = kLinearRSquareLabel;
+            labelAtZero = "LIN. R-SQUARE";
             break;
         case Table::kLogRSquare:
-            label = "log. R-square\t";
-            labelAtZero = "LOG. R-SQUARE\t";
+            label = kLogRSquareLabel;
+            labelAtZero = "LOG. R-SQUARE";
             break;
         case Table::kLinearVariation:
-            label = "coeff.var.lin\t";
-            labelAtZero = "COEFF.VAR.LIN\t";
+            label = "coeff.var.lin";
+            labelAtZero = "COEFF.VAR.LIN";
             break;
         case Table::kLogVariation:
-            label = "coeff.var.log\t";
-            labelAtZero = "COEFF.VAR.LOG\t";
+            label = "coeff.var.log";
+            labelAtZero = "COEFF.VAR.LOG";
             break;
     }
     const int gaugeColumns = ZoneColumns();
     for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
         // The line of shift 0 stands out by its label in capitals.
         text += shift == 0 ? labelAtZero : label;
+        text += '\t';
         AppendInteger(text, shift);
         for (int j = 1; j <= gaugeColumns; ++j) {
             const EfficiencySums s = GaugeSums(sums, shift, ColumnZone(j));
@@ -335,6 +393,40 @@
     std::fwrite(text.data(), 1, text.size(), file);
     CloseFile();
     RestoreDefaultCtrlC();
+
+    // The best shifts go to the log only after the tables have reached the file: a failed write
+    // throws before this point.
+    const int gaugeColumns = ZoneColumns();
+    // Gauges without a comparison share one entry, as there can be many of them.
+    std::string undetermined;
+    for (int j = 1; j <= gaugeColumns; ++j) {
+        const int zone = ColumnZone(j);
+        BestShift linearBest;
+        BestShift logBest;
+        for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+            linearBest.Consider(shift, GaugeSums(linearSums, shift, zone));
+            logBest.Consider(shift, GaugeSums(logSums, shift, zone));
+        }
+        const long code = static_cast<long>(zoneTable[zone].code);
+        if (!linearBest.found && !logBest.found) {
+            if (!undetermined.empty()) undetermined += ", ";
+            AppendInteger(undetermined, code);
+            continue;
+        }
+        std::string summary = "gauge ";
+        AppendInteger(summary, code);
+        summary += ": ";
+        // The same number of decimals as in the tables.
+        AppendBestShift(summary, kLinearRSquareLabel, linearBest, precision - 1);
+        summary += "; ";
+        AppendBestShift(summary, kLogRSquareLabel, logBest, precision - 1);
+        log << "INFO: best shifts in " << fileName << ", " << summary << "[end-entry]";
+    }
+    if (!undetermined.empty()) {
+        log << "INFO: best shifts in " << fileName
+            << ", no usable comparison with observations for gauges: " << undetermined
+            << "[end-entry]";
+    }
 }
 
 // Drops the observed block's arrays and the pointer into the registry before the base finishes its
